When an item's query fails, for example because the database connection is lost for a moment, the results cache keeps the failed results like any others. Going back to that item shows the same empty or partial list without asking the database again, and a pinned search list stays that way until its item goes. Showing such an item again should run its query again. A failed entry should also not push out a good one: when room is made for an unpinned item, unpinned entries whose query failed should go first. Entries without an error keep today's behaviour.

Acquire decides whether an item needs a query by one test, namely whether entries_ already has the item. If it does, the code updates lastUse, hands out the stored results and returns false. It never asks whether the stored results came from a query that worked. The pane calls RunQuery only when Acquire returns true, so one failed query leaves the item with an empty or partial list for as long as its entry lives. For a pinned entry that is worse, because the loop that makes room skips pinned entries.

The results object already carries what I need: GetError returns the error text, and a failed Open leaves it set. I expect ASyncOpen to report a failure on the worker in the same way, but that still has to be checked. A non-empty error text is therefore my test for failure, and I put it in a small helper, QueryFailed, because two places need it. No new state in Entry is necessary, and results that were acquired but never queried should have no error, so they count as good.

For a held entry that failed, Acquire should return true, since true is what makes the caller run the query. I considered keeping the same CDBQueryResults and calling Reset on it. That would remove rows and columns, but look-ups or a date-time mode set on the object might survive, and I would have to rely on the error text being cleared. A new object starts clean, exactly as it does for an item seen for the first time. The entry itself stays, with its pinned flag unchanged and its lastUse updated.

The order of the swap matters. The caller may pass the address of the very pointer it is showing from, as the pane does with currentResults_, when the user selects the failed item again. So I put the new results into the entry first, write the caller's pointer, and only then drop the failed results. Because both objects are alive at the same moment, their addresses differ. A query-done message still queued for the failed query therefore cannot be mistaken for one from the new results, as the dialog checks Holds before it acts on a message.

The second half is the choice of which entry leaves. Today the loop compares only lastUse, so a failed entry that was shown recently outlives a good one that was shown earlier. Once a failed entry has to be queried again anyway, keeping it saves nothing, while dropping the good one costs a query. I let failure decide first and compare lastUse only between two entries in the same state. The comparison remains strictly less-than, so on equal times the lower handle still goes.

Take item 3, acquired at time 100, whose Open then fails. Acquire(3) at time 105 gives false and the failed results under the present lines; under the new ones it gives true and a new, empty results object. Now take unpinned items 1, good and last used at 10, and 2, failed and last used at 20, followed by an unpinned Acquire of item 4. The present loop drops item 1 and leaves 2 and 4, whereas the new one drops item 2 and leaves 1 and 4.

If the second attempt fails as well, the entry simply counts as failed again and the next showing tries once more. There is no retry inside Acquire, so a dead server costs one attempt per showing. What I have to check is that the pane's handling of a finished query does not itself call Acquire for the same item, since a permanent error would then repeat without the user doing anything.

A unit test can produce a failure by calling Open with a data source that does not exist. It should pin down that the next Acquire returns true with a different pointer, that Holds is false for the old pointer and true for the new one, and that a pinned entry stays pinned. A second case should cover items 1, 2 and 4 as above. Two failed entries with equal times should lose the lower handle, and an entry without an error must still return false with the same pointer.

@@ -1,11 +1,31 @@
 // The cache's least-recently-used rule: ties within one second of the clock
 // go to the lower item handle, as the walk in handle order finds it first.
+// An entry whose query failed is not worth keeping: it goes before any other
+// unpinned entry, and when its item is shown again it gets new results, whose
+// query is still to run.
 
 #include "navigator/navigator/ResultsCache.h"
 
 #include <ctime>
+#include <utility>
 
 namespace navigator {
+
+namespace {
+
+// Empty results that carry their tree item as their query data.
+std::unique_ptr<hostrel::CDBQueryResults> NewResults(std::int32_t item) {
+  auto results = std::make_unique<hostrel::CDBQueryResults>();
+  results->SetQueryDataPtr(reinterpret_cast<void*>(static_cast<std::intptr_t>(item)));
+  return results;
+}
+
+// Whether the last query ended with an error; its rows are missing or incomplete.
+bool QueryFailed(const hostrel::CDBQueryResults& results) {
+  return !results.GetError().empty();
+}
+
+}  // namespace
 
 CResultsCache::CResultsCache(Clock clock) : clock_(std::move(clock)) {
   if (!clock_) clock_ = [] { return static_cast<long>(std::time(nullptr)); };
@@ -28,26 +48,42 @@
   const long now = clock_();
   auto found = entries_.find(item);
   if (found != entries_.end()) {
-    found->second.lastUse = now;
-    if (results) *results = found->second.results.get();
-    return false;
+    Entry& held = found->second;
+    held.lastUse = now;
+    if (!QueryFailed(*held.results)) {
+      if (results) *results = held.results.get();
+      return false;
+    }
+    // The caller has the new results before the failed ones go, and their
+    // addresses differ, so a late query-done message finds no entry.
+    Entry failed;
+    failed.results = std::exchange(held.results, NewResults(item));
+    if (results) *results = held.results.get();
+    Drop(failed);
+    return true;
   }
   if (!pinned && entries_.size() >= 2) {
-    auto oldest = entries_.end();
+    auto victim = entries_.end();
+    bool victimFailed = false;
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
       if (it->second.pinned) continue;
-      if (oldest == entries_.end() || it->second.lastUse < oldest->second.lastUse) oldest = it;
+      const bool failed = QueryFailed(*it->second.results);
+      // Failed before good; between two of the same state, the older.
+      if (victim == entries_.end() ||
+          (failed != victimFailed ? failed : it->second.lastUse < victim->second.lastUse)) {
+        victim = it;
+        victimFailed = failed;
+      }
     }
-    if (oldest != entries_.end()) {
-      Drop(oldest->second);
-      entries_.erase(oldest);
+    if (victim != entries_.end()) {
+      Drop(victim->second);
+      entries_.erase(victim);
     }
   }
   Entry entry;
   entry.lastUse = now;
   entry.pinned = pinned;
-  entry.results = std::make_unique<hostrel::CDBQueryResults>();
-  entry.results->SetQueryDataPtr(reinterpret_cast<void*>(static_cast<std::intptr_t>(item)));
+  entry.results = NewResults(item);
   hostrel::CDBQueryResults* made = entry.results.get();
   entries_.emplace(item, std::move(entry));
   if (results) *results = made;
